The player half of the music fuzz target plays its lines back to back. Ticks run only while PlayMusic waits and in the final drain, and the music is stopped only when a string has an error. So the run never covers a line queued in the middle of a note between two calls, a new start after the queue has run dry, or playing on after StopMusic. Let the input choose such moments before a line that queues music, without changing how any line is read, and hold the player to the existing checks there.

The comment at the top states the limit plainly: the output's ticks run only while the player waits and when the run drains the music at the end. The loop in FuzzPlayer agrees with it. It adds a line's entries to the expected music, begins a call and plays the line, with no tick between one call and the next. A real program does other work between two PlayMusic calls, and the music goes on sounding meanwhile.

Two situations follow that the target does not reach. The first is a queue that runs dry between two lines, so that the next line has to start the tick again. The second is StopMusic followed by more music. The only stop in the loop sits in the catch block, and the function returns right after it, so nothing checks what the player does with the next line.

The input has to decide when these things happen, otherwise the fuzzer cannot explore them. A reserved command byte would be one way, but the line would then need that byte cut off before reading, and inputs already kept could change their meaning. The blanks and tabs that begin a line are better. The file's blank-removal property already rests on the reader ignoring them, and I can leave them in the line, so the reader and the player still receive the same text.

A tab stops the music and a blank lets it go on. One tick per blank would need hundreds of blanks to get past an ordinary note, while one whole entry per blank would never stop in the middle of a note. So the first blank runs 1 tick and each further one runs twice as many, which makes 2^n - 1 ticks after n blanks. The count stops doubling once it reaches kTickBudget, so a long row of blanks cannot overflow it.

Take the two lines "MBC" and "   D", the second beginning with three blanks. Today D is queued before any tick has run. With the change, 7 ticks run first. At tempo 120 a quarter note lasts about 291 ticks, so D is queued while C is sounding. The expected music then still requires the rest of C, its gap and D in that order.

With nine blanks before D the total would be 511 ticks, which is more than C needs. The eighth blank brings the count to 255, and the run for the ninth ends as soon as the output stops ticking. The player has run dry, MusicPlaying must be false, and playing D must start the tick afresh. Today the same input merely sounds D straight after C, with no stop between them.

With "MBC" and then a tab and D, the music is stopped before C has sounded at all. The expected music therefore has to forget C, or the next tick would be compared with the wrong entry. Drop clears the entries and resets begun_, heard_of_last_, stopped_ and playing_ together. Setting begun_ to the end of the list instead would leave heard_of_last_ describing a note that was cut short, and the check that everything has sounded could then fail for no good reason.

The stop in the catch block and the stop before a line should meet the same conditions: MusicPlaying false, a divisor of 0 and an output that no longer ticks. I put the call and that check into StopAndCheck and use it in both places, with the failure message unchanged. The catch block now also drops the expected entries, which has no effect on the result because the function returns immediately afterwards.

SteppedOutput needs some care because it remembers in quiet_left_ how many ticks the player said would pass before its next event. If a new line is queued halfway through that count, the old answer may be out of date: the last tick of the sounding note can become the point a foreground call waits for. Run therefore clears quiet_left_ at its end, so the next Step asks the player again after the new entries are in. Within Run itself each tick still goes through Step and all of its checks.

Foreground calls have one trap. The player remembers that it has been at the foreground point since the last entry was added, so a line that queues nothing may return at once even though a later note is now in full sound. ExpectedMusic judges only the present position. Predicting that case would mean guessing whether adding an entry already counts as reaching the point, so I spend time only before lines whose reading has entries. Newly added entries probably make the remembered point start over, and the present position is then the right measure.

Lines without entries therefore play exactly as they do now, even when they begin with blanks or tabs. This is a deliberate boundary: a check that fails on correct behaviour would be worse than a case left for later. A short comment at the call explains the reason, so that nobody takes the condition for an optimisation and removes it.

The order inside the loop matters too. The time has to be spent before expected.Add, because the new line's entries are not in the player's queue yet; with them added early, a run that goes dry would be reported as stopping too soon. Its place relative to host.BeginCall makes no difference, because the host counts only the ticks that run inside WaitForMusic, so the ticks between the lines do not count as ticks that PlayMusic waited.

Neither running on nor stopping should alter the settings, which the player's interface describes as carried from one string to the next for the whole run. SpendTime compares the state before and after and reports both when they differ. It also checks after each blank or tab that MusicPlaying agrees with the expected music and with whether the output ticks. That pins down the moment after running dry, not just the later drain.

The tick budget still holds. Stopping only shortens the music, and running dry costs one extra tick for each stop, far below the margin that Step allows above the budget. The inputs worth keeping as seeds are the three above, plus a tab before the very first line, where StopMusic meets a player that has not yet played anything and must simply leave it silent.

@@ -10,11 +10,14 @@
 //
 // The player plays the input's lines one after the other ("\n" begins no
 // command), with 1 the short tune and 2 a string that names itself, on an
-// output whose ticks run only while the player waits and when the run
-// drains the music at the end. Every tick heard must be the next tick of
-// the entries that the reader gives for those lines, the player stops only
-// once all of them have sounded, and each PlayMusic returns exactly when
-// its mode says.
+// output whose ticks run only while the player waits, between two lines and
+// when the run drains the music at the end. The blanks and tabs that begin
+// a line with entries, which the reader skips, say what the program does
+// before it plays that line: a blank lets the music go on for some ticks, a
+// tab stops it. Every tick heard must be the next tick of the entries that
+// the reader gives for those lines, the player stops by itself only once
+// all of them have sounded, StopMusic drops what is left of them but keeps
+// the settings, and each PlayMusic returns exactly when its mode says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -207,13 +210,22 @@
   }
 }
 
-// What the player should sound: every entry queued so far, and how far
-// the ticks heard have gone through them.
+// What the player should sound: every entry queued since the last
+// StopMusic, and how far the ticks heard have gone through them.
 class ExpectedMusic {
  public:
   void Add(const std::vector<ToneEntry>& entries) {
     entries_.insert(entries_.end(), entries.begin(), entries.end());
     if (!entries.empty()) playing_ = true;
+  }
+
+  // Forgets every entry, sounding or still to begin, as StopMusic does.
+  void Drop() {
+    entries_.clear();
+    begun_ = 0;
+    heard_of_last_ = 0;
+    stopped_ = true;
+    playing_ = false;
   }
 
   // Takes the tone heard after one tick: the next tick of the entries, or
@@ -307,6 +319,14 @@
     return quiet;
   }
 
+  // Runs count ticks, or fewer when the music stops first. Entries queued
+  // after them may bring an event that the player has not told of, so the
+  // next step asks it again.
+  void Run(uint64_t count) {
+    for (uint64_t i = 0; i < count && ticking_; ++i) Step();
+    quiet_left_ = 0;
+  }
+
  private:
   ExpectedMusic& expected_;
   TickTarget* target_ = nullptr;
@@ -383,7 +403,46 @@
   Check(player.MusicPlaying() == expected.playing(), "MusicPlaying is not what has been queued");
 }
 
-// Plays the input's lines in turn and drains the music.
+// The blanks and tabs that begin line.
+std::string_view LeadingBlanks(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// Stops the music and checks that nothing of it is left.
+void StopAndCheck(MusicPlayer& player, const SteppedOutput& output, ExpectedMusic& expected) {
+  player.StopMusic();
+  expected.Drop();
+  Check(!player.MusicPlaying() && player.Divisor() == 0 && !output.ticking(),
+        "StopMusic left the music sounding");
+}
+
+// Does what a program may do between two PlayMusic calls, as blanks says:
+// a tab stops the music; a blank lets it go on, the first for one tick and
+// each further one for twice as many, so that a few of them reach into a
+// note and some more run the queue dry.
+void SpendTime(std::string_view blanks, MusicPlayer& player, SteppedOutput& output,
+               ExpectedMusic& expected) {
+  const MusicState before = player.state();
+  uint64_t ticks = 1;
+  for (char c : blanks) {
+    if (c == '\t') {
+      StopAndCheck(player, output, expected);
+    } else {
+      output.Run(ticks);
+      if (ticks < kTickBudget) ticks *= 2;
+    }
+    Check(player.MusicPlaying() == expected.playing(),
+          "MusicPlaying is not what is left between two lines");
+    Check(player.MusicPlaying() == output.ticking(),
+          "MusicPlaying differs from the output's ticking between two lines");
+  }
+  if (!(player.state() == before)) {
+    Fail(Describe("the settings changed between two lines: ", before, " / ", player.state()));
+  }
+}
+
+// Plays the input's lines in turn, with the time spent before each that its
+// first blanks and tabs ask for, and drains the music.
 void FuzzPlayer(std::string_view input) {
   const std::vector<std::string_view> lines = Lines(input);
   MusicVariables variables;
@@ -410,6 +469,12 @@
   Check(player.AddString("X" + MusicReference(2)) == 2, "handles are not given in turn");
 
   for (size_t i = 0; i < readings.size(); ++i) {
+    // A foreground line without entries may return at once when the music
+    // was at the foreground point earlier, which ExpectedMusic does not
+    // remember; so no time is spent before a line without entries.
+    if (!readings[i].entries.empty()) {
+      SpendTime(LeadingBlanks(lines[i]), player, output, expected);
+    }
     expected.Add(readings[i].entries);
     host.BeginCall();
     try {
@@ -420,9 +485,7 @@
                       readings[i].error));
       }
       // The program ends here; its exit path stops the music.
-      player.StopMusic();
-      Check(!player.MusicPlaying() && player.Divisor() == 0 && !output.ticking(),
-            "StopMusic left the music sounding");
+      StopAndCheck(player, output, expected);
       return;
     }
     Check(readings[i].error == 0, "PlayMusic returned from a string with an error");
